Inside a lazily built list, Tab and Shift+Tab choose the next control by focus policy and enabled state alone. Focus therefore sticks on a field whose inner part hands focus back to it, and it can be sent to a control hidden inside its row. When the focused control is disabled, focus skips the rest of its row. A control that is disabled while its row is built late also stays in the window's tab order, out of place once enabled. Tab should move past such parts, continue within the row, and keep the list's order for controls enabled later.

The root of the trouble is that `focusables` answers two questions with one list. `focusNextPrevChild` uses it to find where focus is and where it can go next, while `keep_out_of_chain` and `put_back_in_chain` use it to decide which controls have their focus policy changed. Its test is a focus policy containing `Qt::TabFocus` or `Qt::ClickFocus`, plus `isEnabled()`. That is too loose for a destination, because it ignores focus proxies and visibility. It is too strict for the other uses, because it drops controls that are disabled only at that moment.

The proxy case is the worst for a keyboard user. A Qt spin box contains a `QLineEdit` whose focus proxy is the spin box itself, and the toolkit's `NumberInput` is probably rendered as one. `findChildren` returns the inner line edit as well, so a row with a number field and a Remove button yields three entries: spin box, line edit, button. With focus on the spin box, `place` is index 0 and the target is the line edit at index 1. `setFocus` on it passes to the proxy, which already has focus, so every Tab press ends where it started.

Under the new lines the same row has two stops, the spin box and the button, because a widget with a `focusProxy()` no longer counts. Tab from the spin box goes to the button, and Shift+Tab from the button goes straight back to the spin box. An editable combo box has the same structure in Qt, so the rule rests on the proxy and not on any particular widget class.

The second problem comes from how Qt reacts when the focused widget is disabled. It marks the widget disabled first and then asks for the next focus widget, which arrives in this function. Take a row with buttons A, B and C where pressing A disables A. Today `own` is B and C, `std::find` does not find A, and `place` equals `own.end()`. Both in-row conditions fail, so the loop goes on to the next row although B is the natural successor. Hiding the focused widget triggers a similar request from Qt.

I therefore separate the two notions. `stops_of` gives the row's controls in order whatever their state, and `is_open` says whether focus can go to one of them now. `open_stop_beside` looks up the current widget among all the stops and searches from there for the nearest open one in the requested direction. For A, B and C it finds A at index 0 and returns B. If B is disabled too it returns C, and if C is also disabled it returns null, so the existing loop moves on to the following rows.

I considered simply adding more conditions to the lambda in `focusables`. That would cure the proxy case, but it would make the second problem worse, since a control that has just been hidden would then vanish from the list used to find the current position. Dropping the enabled check from `focusables` fails the other way, because the loop over the other rows takes `front()` or `back()` and would choose disabled controls. `focusables` therefore keeps its signature and its meaning as the places focus can go to, computed as the stops that are open.

Visibility needs some care. A row reached by Tab may have been built a moment earlier by `row(index)`, and whether it is already shown at that point still has to be checked. Asking whether a control is visible to the whole window could wrongly reject everything in a fresh row. I ask `isVisibleTo` relative to the row, which counts only what is hidden inside it, and I leave the row's own visibility out. Hidden parts are skipped, and a newly built row remains a valid destination.

There is one more kind of child to exclude. A combo box keeps its popup as a child widget in a window of its own, so after it has been opened once `findChildren` can return the popup's view. Focus given to that view does not move on through the page, and `setTabOrder` refuses widgets from different windows. Comparing `window()` with the row's window leaves such children out of both the walk and the tab order.

The chain functions should cover disabled controls as well. The list calls `keep_out_of_chain` on rows built after the page, and today a control that is disabled then keeps its tab policy. It sits at the end of the window's tab order, so once it is enabled, Tab from the end of the page can land in the middle of the list. Going through `stops_of` gives it `Qt::ClickFocus` like its neighbours, and the list's own walk still accepts that policy. `put_back_in_chain` has to use the same set, or a disabled control in the last row would stay out for good.

`chain_last_row` follows for the same reason. Its anchor is the last control with a tab policy in the nearest earlier row that has one, and then the last row's controls are placed after it. Position in the tab order should not depend on who is enabled at that moment, because Qt skips disabled widgets itself when it walks the order. With all stops considered, a control enabled later is already in its place.

Leaving proxied parts out of `stops_of` has a side effect that I have to cover. The line edit inside a late spin box now keeps its tab policy. Qt's own walk does not stop there, but `focusable_after` and `focusable_before` test `takes_tab` directly, so another list on the same page could pick it up. Both get a check for `focusProxy()`. For an ordinary number field next to the list, the spin box itself is in the chain and is found instead, so focus ends on the same field.

A test should pin each of these down with an active window. It should tab through a row with a spin box and a button in both directions, disable the focused first button of three and expect the second, and hide a middle control and expect it to be passed over. It should also build a late row with a disabled button, enable it, and check that its policy is `Qt::ClickFocus` and that Tab from the preceding row reaches it. A row whose controls are all enabled, shown and free of proxies should give the same sequence as today.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <algorithm>
+#include <iterator>
 
 #include "lazy_list.h"
 #include "lazy_list_focus.h"
@@ -15,26 +16,64 @@
   return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
-std::vector<QWidget*> focusables(QWidget* row) {
+namespace {
+
+// Whether focus given to the widget stays on it: a part with a focus proxy
+// (the line edit inside a number field) hands it on to the proxy.
+bool is_stop(const QWidget* widget) {
+  return (widget->focusPolicy() & (Qt::TabFocus | Qt::ClickFocus)) != 0 && !widget->focusProxy();
+}
+
+// The row's stops in the order Tab takes them, whether or not focus can go
+// to them now: a disabled or hidden one may be enabled or shown later. What
+// lies in a window of its own (a drop-down's popup) is not among them.
+std::vector<QWidget*> stops_of(QWidget& row) {
   std::vector<QWidget*> found;
-  const auto focusable = [](const QWidget* widget) {
-    return (widget->focusPolicy() & (Qt::TabFocus | Qt::ClickFocus)) != 0 && widget->isEnabled();
-  };
-  if (focusable(row)) found.push_back(row);
-  for (QWidget* widget : row->findChildren<QWidget*>()) {
-    if (focusable(widget)) found.push_back(widget);
+  if (is_stop(&row)) found.push_back(&row);
+  for (QWidget* widget : row.findChildren<QWidget*>()) {
+    if (is_stop(widget) && widget->window() == row.window()) found.push_back(widget);
   }
   return found;
 }
 
+// Whether focus can go to a stop of the row now. Only what hides it inside
+// the row counts: a row built just now may not be shown yet.
+bool is_open(const QWidget* stop, const QWidget& row) {
+  return stop->isEnabled() && (stop == &row || stop->isVisibleTo(&row));
+}
+
+// The nearest open stop of the row after `from` (before it when not
+// `next`), or null. `from` may be disabled or hidden itself: Qt moves the
+// focus on from a control that has just become so.
+QWidget* open_stop_beside(QWidget& row, const QWidget* from, bool next) {
+  const auto stops = stops_of(row);
+  const auto at = std::find(stops.begin(), stops.end(), from);
+  if (at == stops.end()) return nullptr;
+  const auto open = [&row](const QWidget* stop) { return is_open(stop, row); };
+  if (next) {
+    const auto found = std::find_if(at + 1, stops.end(), open);
+    return found != stops.end() ? *found : nullptr;
+  }
+  const auto found = std::find_if(std::make_reverse_iterator(at), stops.rend(), open);
+  return found != stops.rend() ? *found : nullptr;
+}
+
+}  // namespace
+
+std::vector<QWidget*> focusables(QWidget* row) {
+  std::vector<QWidget*> found = stops_of(*row);
+  std::erase_if(found, [row](const QWidget* widget) { return !is_open(widget, *row); });
+  return found;
+}
+
 void keep_out_of_chain(QWidget& row) {
-  for (QWidget* widget : focusables(&row)) {
+  for (QWidget* widget : stops_of(row)) {
     if (takes_tab(widget)) widget->setFocusPolicy(Qt::ClickFocus);
   }
 }
 
 void put_back_in_chain(QWidget& row) {
-  for (QWidget* widget : focusables(&row)) {
+  for (QWidget* widget : stops_of(row)) {
     if (widget->focusPolicy() == Qt::ClickFocus) widget->setFocusPolicy(Qt::StrongFocus);
   }
 }
@@ -52,13 +91,13 @@
   for (std::size_t index = records_.size() - 1; index-- > 0 && !anchor;) {
     QWidget* row = built_row(index);
     if (!row) continue;
-    for (QWidget* widget : focusables(row)) {
+    for (QWidget* widget : stops_of(*row)) {
       if (takes_tab(widget)) anchor = widget;
     }
   }
   if (!anchor) return;
   put_back_in_chain(*last);
-  for (QWidget* widget : focusables(last)) {
+  for (QWidget* widget : stops_of(*last)) {
     if (!takes_tab(widget)) continue;
     QWidget::setTabOrder(anchor, widget);
     anchor = widget;
@@ -72,11 +111,7 @@
   while (holder && holder->parentWidget() != this) holder = holder->parentWidget();
   const int at = holder ? index_of(holder) : -1;
   if (at < 0) return QWidget::focusNextPrevChild(next);
-  const auto own = focusables(holder);
-  const auto place = std::find(own.begin(), own.end(), now);
-  QWidget* target = nullptr;
-  if (place != own.end() && next && place + 1 != own.end()) target = *(place + 1);
-  if (place != own.end() && !next && place != own.begin()) target = *(place - 1);
+  QWidget* target = open_stop_beside(*holder, now, next);
   const auto step = [next](std::size_t index) { return next ? index + 1 : index - 1; };
   for (std::size_t index = step(static_cast<std::size_t>(at)); !target && index < row_count();
        index = step(index)) {
@@ -95,8 +130,8 @@
 QWidget* LazyList::focusable_after() const {
   for (QWidget* widget = nextInFocusChain(); widget && widget != this && !widget->isWindow();
        widget = widget->nextInFocusChain()) {
-    if (!isAncestorOf(widget) && takes_tab(widget) && widget->isEnabled() &&
-        widget->isVisibleTo(window()))
+    if (!isAncestorOf(widget) && takes_tab(widget) && !widget->focusProxy() &&
+        widget->isEnabled() && widget->isVisibleTo(window()))
       return widget;
   }
   return nullptr;
@@ -105,8 +140,8 @@
 QWidget* LazyList::focusable_before() const {
   for (QWidget* widget = previousInFocusChain(); widget && widget != this && !widget->isWindow();
        widget = widget->previousInFocusChain()) {
-    if (!isAncestorOf(widget) && takes_tab(widget) && widget->isEnabled() &&
-        widget->isVisibleTo(window()))
+    if (!isAncestorOf(widget) && takes_tab(widget) && !widget->focusProxy() &&
+        widget->isEnabled() && widget->isVisibleTo(window()))
       return widget;
   }
   return nullptr;
